In the report preview, `setZoom` lets NaN and infinity through as a zoom. A valid zoom set from code also leaves the zoom box showing the old percentage. Ignore unusable values, and have the box show the zoom in force, so users are not misled.

`setZoom` has one check, `zoom <= 0`, and after it stores the value in `m_zoom` and calls `refresh`. Every comparison with NaN is false, so NaN passes that check, and so does positive infinity. Either value then stays in `m_zoom` as the zoom the page is drawn at, and no sensible page size follows from it. The function also never touches `m_zoomBox`, so a zoom set from code leaves the box on whatever entry it had. If the box stands at 100 %, `setZoom(1.25)` draws at 1.25 under a box that still says 100 %. Picking 100 % again then changes no index, so `currentIndexChanged` does not fire.

I put `std::isfinite` in front of the existing comparison and keep the silent return, because that is already how zero and negative values are treated. Clamping would invent a zoom that nobody asked for. For the box, I look up the zoom among the item data and select the entry found. If there is none, I clear the selection and show the percentage as placeholder text. Adding an entry for each odd zoom would make the list grow with every call.

Setting the index from code would emit `currentIndexChanged`, whose handler probably calls `setZoom` again, so a `QSignalBlocker` covers the update. When the user picks an entry, the lookup finds that same entry and the index does not move. The lookup relies on the entries carrying their factor as a double, which still has to be checked against the place that fills the box.

With the new lines, `setZoom(qQNaN())` leaves both `zoom()` and the box alone, where today `zoom()` becomes NaN. `setZoom(1.25)` gives index -1 and the placeholder "125 %", and choosing 100 % afterwards is a real change of index. `setZoom(1.5)` selects the 150 % entry if the box has one. A test should pin down these cases, as well as infinity. The placeholder is rounded to whole percent, while `m_zoom` keeps the exact value.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/reporting/preview/pagecanvas.h"
 
@@ -72,8 +74,18 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
-  if (zoom <= 0) return;
+  // No page can be sized by such a zoom, so it is ignored and the last one stays. NaN needs the
+  // finite check: it compares false with everything and would pass the second one.
+  if (!std::isfinite(zoom) || zoom <= 0) return;
   m_zoom = zoom;
+  {
+    // The box shows the zoom in force, also when it was not chosen there: a zoom it does not offer
+    // clears the selection and stands as the placeholder, so that any entry can be chosen next.
+    const QSignalBlocker blocker(m_zoomBox);
+    const int index = m_zoomBox->findData(zoom);
+    if (index < 0) m_zoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(zoom * 100, 0, 'f', 0));
+    m_zoomBox->setCurrentIndex(index);
+  }
   refresh();
 }
 
